Returning to a map page whose grids still hold its map stages the chart for the preview, and that first duplicates every region, city and legend record of the shared model, although the staging result is thrown away. On a very large map this is wasted time and memory at each switch. Such a switch should not pay for those records, while the staged chart and the shared model stay as they are today.

When a page comes back with its edits still in the grids, the code sets `model.currentMapName` to `shownMap_` and then, inside `main_.runOperation`, stages the chart as last made. To keep the shared model out of it, it declares `ChartModel scratch = model;` and hands `scratch` to `stageChart`. `ChartModel` derives from `ChartTables`, so this innocent-looking line also copies the `regions`, `cities` and `legends` vectors.

That copy buys nothing. `stageChart` is declared as running the page's loader into throw-away state, and the contract of `ChartTables` is that a load replaces the tables whole. The copied records are therefore replaced by the loader or destroyed with `scratch`. What the staging can need from the shared model is the rest: `chartMode`, `appFolder`, from which the data paths are built, and `currentMapName`. I take those three into a fresh `ChartModel` through a small file-local function, `WithoutTables`, and leave the tables at their defaults.

Passing `model` itself to `stageChart` would also avoid the copy, but then the staging would write into the shared model, which the existing comment rules out. Moving the tables out and back is no better: an error during the staging would have to restore them. A separate model with empty tables keeps the isolation and needs no clean-up. I build it inside the same `runOperation` lambda, so an error while making it is still handled where it is now. The price is that a setting added to `ChartModel` later must also be added to `WithoutTables`, so the comment there says that everything except the tables is carried over.

Take a model with 200,000 regions, no cities and five legend items. Each `TProvince` holds three `QString` members, so the present line allocates room for 200,000 records and takes 600,000 string references, all of which are released again later. With the new line, `scratch` starts with three empty vectors, and only `appFolder` and `currentMapName` are shared strings. For a map of ten regions the difference is negligible, but the path is the same. One visible difference inside `scratch` is that `regionCount` and `cityCount` start at their default of 1 instead of the shared model's values. This is harmless as long as the loaders set what they use, which the contract promises, but I still have to check that no `stageChart` override reads the old tables or counts before its load.

A test should switch away from a page with an unmade edit and back again, then check that the preview shows the chart as last made, that the edit is still in the grid, and that the shared model's tables and `currentMapName` are those of the page's map. It is worth running on each kind of map page, since each probably has its own `stageChart`. A page-switch benchmark on a large map is the place to look for the saving.

@@ -21,6 +21,21 @@
 #include <QSignalBlocker>
 
 namespace tolvane {
+
+namespace {
+
+// A model with everything of `model` except its tables, which start empty: for a load whose
+// result is thrown away. A load replaces the tables whole, so copying them first (200,000
+// records on the largest maps) would only cost time and memory.
+ChartModel WithoutTables(const ChartModel& model) {
+    ChartModel bare;
+    bare.chartMode = model.chartMode;
+    bare.appFolder = model.appFolder;
+    bare.currentMapName = model.currentMapName;
+    return bare;
+}
+
+} // namespace
 
 ChartPage::ChartPage(MainWindow& main, QWidget* tab)
     : main_(main)
@@ -244,8 +259,9 @@
     // The grids keep the user's edits; the preview shows the chart as last made.
     model.currentMapName = shownMap_;
     main_.runOperation([&] {
-        // Staging works on a copy, so the shared model is left unchanged.
-        ChartModel scratch = model;
+        // Staging works on a model of its own, so the shared model is left unchanged. The
+        // staging load fills its tables, so the shared ones are not copied into it.
+        ChartModel scratch = WithoutTables(model);
         stageChart(scratch, shownMap_);
     });
 }
